The scan reader fuzz target holds its reads to the rule that a failure ends in one message. The readers that tell nothing and hand the failure back are not exercised, and neither is the stricter reading that accepts only radii in cm as first numbers. Callers who do their own telling depend on both. Please have the same input bytes go through the quiet scan and baseline reads as well, and stop the program when one shows a message, fails without words, or breaks what the reader promises about the row. The fit build should include those rows too.

The opening comment states the contract that the target enforces: a read ends well with a usable row, or in one message with a row that is no worse than before. That describes the readers that tell the user. ScanReader.h also declares TryReadScan and TryReadBaseline, which show nothing and hand back a ReadFailure, the former as a member of its ScanReadResult. LLVMFuzzerTestOneInput loads a good scan into rows 1 and 2, then sends the input through CheckRead for rows 2 and 3 and CheckBaseline for row 1. Nothing in that sequence asks for silence on a failure.

The telling readers probably call the quiet ones, so much of the parsing is likely reached already. The contract of the quiet entry points is still untested. If TryReadScan showed a message of its own, or returned a failure without a sentence, the caller would have nothing correct to report. There is also a mode that ReadScan cannot reach: the header says that it takes any first numbers, while TryReadScan accepts Abscissa::Radii, which demands values above 0 and at most 100. That range check deserves arbitrary bytes as much as the rest of the parser does.

I add two checks beside the present ones instead of giving CheckRead and CheckBaseline a mode parameter. The message rule is opposite in the two cases, and a flag would turn each expectation into a condition that is harder to read. CheckQuietRead always uses Abscissa::Radii with Ratios::Left. Repeating Abscissa::Any would mostly duplicate what ReadScan covers, and leaving the ratios alone keeps the wavelength comparison out of a read that is supposed to ask nothing.

The quiet scan reads need rows of their own. Running them on row 2 before CheckRead would replace the good scan that its true argument announces, and running them there afterwards would start from whatever the input left. So row 4 gets the good scan together with rows 1 and 2, and row 5 starts empty. CheckQuietRead records the point count and both ends of FitRange before the call, so the same function serves both rows. After a failure all three must be unchanged, which is what the header promises.

Take a wavelength scan with a valid parameter line and the two points 250 0.1 and 260 0.2. Today it meets no range limit on its first numbers, so it should be read as two points into rows 2 and 3. With the new checks, row 4 must refuse it because 250 is above 100, without a message, with a kind and a sentence, and with its 3 points and the range 1 to 3 intact. Row 5 must stay at 0 points. If the input is the good scan itself, row 5 ends with 3 points, the range 1 to 3 and the radii 6.0, 6.5 and 7.0, all inside the limits.

For the baseline I use row 5 only, where no baseline stands beforehand. The header promises that BaselinePoints survives a failure, but it says nothing about the length of the baseline arrays in that case. Starting from a loaded baseline would therefore assert more than is documented, because CheckRow probably compares that length with the count. On the empty row the count must be above 0 after success and still 0 after failure.

CheckBuild includes rows 1 to 3 by their point counts, so it has to run to row 5, or its comment about whatever the reads left would no longer be true. CheckQuietBaseline names the file in BaselineFile just as CheckBaseline does, so that the build meets the quiet baseline as well. When row 3 stays empty, the build also gets a table with a gap before row 4. A refusal remains an accepted result.

What has to be pinned down is the silence, the agreement between Ok and the failure kind, a sentence for each failure, the untouched count and range, and the bounds on the radii. The opening comment needs a sentence on the quiet readers, since one message is no longer the only permitted form of failure.

@@ -1,5 +1,6 @@
 // Any bytes as a scan file and as a baseline file: each read ends well with a usable row, or in one message
-// with a row that is no worse than before, and the fit's vectors can be built or refused afterwards.
+// with a row that is no worse than before, and the fit's vectors can be built or refused afterwards. The
+// readers that tell nothing are held to the same, with the failure handed back in place of the message.
 //
 // The entry point is libFuzzer's, so that `clang++ -fsanitize=fuzzer` makes a program of it; the mutation
 // test drives it with inputs of its own. A violation stops the program.
@@ -90,9 +91,45 @@
     Work.BaselineFile[row] = "input";
 }
 
+// Reads the input where the caller does the telling: no message, and a failure comes back in words. The
+// first numbers have to be radii in cm here.
+void CheckQuietRead(OneFile& file, long row) {
+    file.Messages = 0;
+    const long before = Work.ScanPoints[row];
+    const long first = Work.FitRange[0][row], last = Work.FitRange[1][row];
+    const ScanReadResult read = TryReadScan("input", RowNo(row), Abscissa::Radii, Ratios::Left);
+    CheckRow(row);
+    Require(file.Messages == 0, "no message from a quiet read");
+    Require(read.Ok == (read.Failure.Kind == ReadFailure::Kinds::None),
+            "a kind for a failure and none otherwise");
+    const long points = Work.ScanPoints[row];
+    if (!read.Ok) {
+        Require(!read.Failure.Sentence.empty(), "a failure in words");
+        Require(points == before && Work.FitRange[0][row] == first && Work.FitRange[1][row] == last,
+                "a failed quiet read leaves count and range");
+        return;
+    }
+    Require(points > 0 && Work.FitRange[0][row] == 1 && Work.FitRange[1][row] == points, "the whole scan");
+    for (long p = 1; p <= points; ++p)
+        Require(Work.ScanRadius[row][p] > 0.0F && Work.ScanRadius[row][p] <= 100.0F, "radii in cm");
+}
+
+void CheckQuietBaseline(OneFile& file, long row) {
+    file.Messages = 0;
+    const long before = Work.BaselinePoints[row];
+    const ReadFailure failure = TryReadBaseline("input", RowNo(row));
+    CheckRow(row);
+    Require(file.Messages == 0, "no message from a quiet read");
+    const bool ok = failure.Kind == ReadFailure::Kinds::None;
+    Require(ok || !failure.Sentence.empty(), "a failure in words");
+    Require(ok ? Work.BaselinePoints[row] > 0 : Work.BaselinePoints[row] == before,
+            "a baseline has points, and a failed read leaves their count");
+    Work.BaselineFile[row] = "input";
+}
+
 // Whatever the reads left, a build makes complete vectors or refuses.
 void CheckBuild() {
-    for (long row = 1; row <= 3; ++row)
+    for (long row = 1; row <= 5; ++row)
         Work.IncludeSet[row] = Work.ScanPoints[row] > 0 ? 1 : 0;
     try {
         BuildFitData();
@@ -117,12 +154,15 @@
     OneFile file{std::string(data, data + size)};
     const std::string input = file.Bytes;
     file.Bytes = GoodScan;
-    for (long row : {1L, 2L})
+    for (long row : {1L, 2L, 4L})
         Require(ReadScan("good", RowNo(row)).Ok, "a good scan reads");
     file.Bytes = input;
     CheckRead(file, 2, true);
     CheckRead(file, 3, false);
     CheckBaseline(file, 1);
+    CheckQuietRead(file, 4);
+    CheckQuietRead(file, 5);
+    CheckQuietBaseline(file, 5);
     CheckBuild();
     return 0;
 }
